When several outside effects render on the same real-time thread, they disagree about who keeps that thread on its processor. The first effect to look narrows the affinity and remembers the former one; the others merely find the thread on one processor. Removing that first effect therefore frees the thread while the others still count on it staying put. The thread should stay on its processor until the last effect that keeps it lets go, and then get its former affinity back. If it loses its real-time priority, the first of these effects to notice should free it at once.

The purpose of `follow` is to hold a real-time rendering thread on one processor so that the effect's own thread can run there too. The bookkeeping for this is per object: `_kept` names the thread and `_former` holds the affinity to give back. The affinity itself, however, belongs to the thread. A host normally renders a chain of effects on one thread, and each outside effect probably has its own `RenderingThread`, so several objects manage one affinity without knowing of each other.

Take two objects, A and B, and a thread at `SCHED_FIFO` priority 50 that may use processors 0 to 7 and is now on processor 3. A looks first: `CPU_COUNT(&allowed)` is 8, so A narrows the affinity to processor 3, stores 0 to 7 in `_former` and sets `_kept`. B looks next and finds a count of 1. It skips the whole block, so its `_kept` stays 0, yet it still sets `_isKept` to true.

Now A's effect is removed. `letGo` calls `restore`, which sets the affinity back to 0 to 7. B still has `_isKept` set and goes on handing out a placement for a thread that may move at any moment. Only B's next look narrows the affinity again, and looks are `BlocksBetweenLooks`, that is 1024, blocks apart. Until then B loses the cheap wake-up that the class exists to provide, merely because a neighbour has gone.

The missing piece is knowledge that all objects share: which threads are held, by how many objects, and which affinity each thread had before. I put this in the anonymous namespace as a small vector of `KeptThread` entries with its own mutex. The class declaration stays as it is, and so do the signatures that callers use. `_kept` now means the thread on which this object has a hold, and an object counts at most once per thread because it increments `holders` only while `_kept` differs from the thread.

The obvious smaller fix would be for B to copy the present affinity into its own `_former`. That fails, because B would remember processor 3 alone as the former affinity, and if B left last, the thread would stay stuck there. Having B look more often would only shorten the gap and would cost system calls. The shared entry keeps the one true former affinity, whatever order the objects leave in.

With the entry, the same sequence goes differently. A creates it with `former` 0 to 7 and one holder; B finds it and makes that two. When A lets go, the count falls to 1, nothing is due, and the thread stays on processor 3. When B lets go, the count reaches 0, the entry is erased and the thread gets 0 to 7 back. With a single object the count goes from 1 to 0, so the affinity returns on `letGo` just as it does today.

Loss of priority needs a different rule. A thread without real-time priority should be free to leave a busy processor, and waiting for each holder to look could take long, especially if one of them is no longer rendering. So `restore` also gives the affinity back when the effect's priority would fall below 1. Suppose the thread drops to an ordinary policy: `realtimePriorityOf` yields 0, the derived priority is -1, and whichever object notices first frees the thread. Today B could notice first and do nothing, because its `_kept` is 0.

After such an early return the other objects still have their holds, and their later `restore` must not write the affinity a second time, since somebody may have set a new one meanwhile. That is what `isPinned` records: it becomes false when the affinity goes back and true when `follow` narrows it again. If the priority returns, the next look finds more than one processor allowed, refreshes `former` and pins the thread, while the holds of the other objects remain valid.

The threshold is now needed in two functions, so I move the subtraction into `effectPriorityFor`, together with the comment that explains why the effect runs one below the rendering thread. At priority 50 it still gives 49, and at priority 1 it gives 0, which `follow` refuses as before.

A thread that somebody else has confined to one processor has no entry when the first object looks. `follow` then leaves it without a hold, still reports it as kept, and does not touch its affinity as long as it stays confined, as is the case now. If an outsider widens the affinity of a thread that is already held, the next look takes the wider set as the new `former` for all holders. A thread that has ended is still protected by `isOfThisProcess` before any affinity is set.

Both mutexes are taken together by one `scoped_lock` in `follow` and `letGo`, which avoids a lock order problem. The shared mutex has to cover the system calls as well as the vector: otherwise one object could decide to give the affinity back while another joins on the strength of the narrowed one. This is control-side work, so `note` and `placement` take no lock. The vector may allocate inside a `noexcept` function, so running out of memory there would end the program; I accept that for a few tiny entries. No `RenderingThread` should outlive this static vector at exit, which still has to be checked.

A test can use two objects and one real-time thread that may run on at least two processors. It should pin down that the affinity stays at one processor after the first object lets go and equals the original after the second, in both orders of leaving. A second case lowers the thread to an ordinary policy and expects the full affinity after a single `follow` from either object. Such tests need permission to set real-time priority, so they should probably be skipped where that is refused.

@@ -3,15 +3,36 @@
 
 #include "platform/effects/outside/RenderingThread.hpp"
 
+#include <algorithm>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform::lv2 {
 namespace {
 
 // Some seconds of sound.
 constexpr std::uint32_t BlocksBetweenLooks = 1024;
+
+// A thread that `follow` has put on one processor. Several effects can render on the same thread, each with
+// its own RenderingThread, but the thread has only one affinity; so all objects share what is known of it.
+struct KeptThread {
+    pid_t thread = 0;
+    std::uint32_t holders = 0; // the objects whose _kept is this thread
+    bool isPinned = false;     // false once the former affinity has been given back
+    cpu_set_t former{};        // the affinity before the thread was put on one processor
+};
+
+// Control side. Also held while an affinity is read and set, so that no object joins a thread that
+// another one is giving back.
+std::mutex keptMutex;
+std::vector<KeptThread> keptThreads;
+
+// keptMutex is held.
+std::vector<KeptThread>::iterator findKept(pid_t thread) noexcept {
+    return std::ranges::find(keptThreads, thread, &KeptThread::thread);
+}
 
 // Caches the id per thread, so that only the first block a thread renders pays for gettid; 0 means
 // not read yet.
@@ -35,6 +56,12 @@
     // priority 50 still yields 50; other policies or a failed call yield 0.
     const int kind = policy & ~SCHED_RESET_ON_FORK;
     return kind == SCHED_FIFO || kind == SCHED_RR ? parameter.sched_priority : 0;
+}
+
+// One below, so that an effect that loops cannot keep the thread from noticing that the time is over.
+// With less than 1, the thread is not kept.
+int effectPriorityFor(pid_t thread) noexcept {
+    return realtimePriorityOf(thread) - 1;
 }
 
 } // namespace
@@ -62,27 +89,34 @@
 }
 
 void RenderingThread::follow() noexcept {
-    const std::scoped_lock lock(_mutex);
+    const std::scoped_lock lock(_mutex, keptMutex);
     const pid_t thread = _thread;
-    // The thread kept before gets back its former affinity before another thread is looked at.
+    // The hold on the thread kept before ends before another thread is looked at.
     if (thread != _kept) restore();
     if (thread == 0 || !isOfThisProcess(thread)) return;
-    // One below, so that an effect that loops cannot keep the thread from noticing that the time is over.
-    const int priority = realtimePriorityOf(thread) - 1;
+    const int priority = effectPriorityFor(thread);
     // A thread at priority 1, or without real-time priority, gives less than 1, so nothing is
     // kept.
     if (priority < 1) return restore();
     _priority = priority;
     cpu_set_t allowed;
     if (::sched_getaffinity(thread, sizeof allowed, &allowed) != 0) return;
-    if (CPU_COUNT(&allowed) > 1) { // not kept yet, or somebody else has changed that
+    auto kept = findKept(thread);
+    if (CPU_COUNT(&allowed) > 1) { // not kept yet, given back, or somebody else has changed that
         const int processor = _processor;
         if (processor < 0 || processor >= CPU_SETSIZE) return;
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(static_cast<std::size_t>(processor), &one);
         if (::sched_setaffinity(thread, sizeof one, &one) != 0) return;
-        _former = allowed;
+        if (kept == keptThreads.end()) kept = keptThreads.insert(kept, KeptThread{.thread = thread});
+        kept->former = allowed;
+        kept->isPinned = true;
+    }
+    // Each object counts once, however often it looks. A thread without an entry was put on its only
+    // processor by somebody else, and stays there.
+    if (kept != keptThreads.end() && _kept != thread) {
+        ++kept->holders;
         _kept = thread;
     }
     // If note has switched threads meanwhile, nothing counts as kept.
@@ -90,16 +124,25 @@
 }
 
 void RenderingThread::letGo() noexcept {
-    const std::scoped_lock lock(_mutex);
+    const std::scoped_lock lock(_mutex, keptMutex);
     restore();
     _thread = 0;
 }
 
-// _mutex is held.
+// _mutex and keptMutex are held. The thread gets its former affinity back when the last object lets go of
+// it. A thread that has lost its priority gets it back at once, because it must be free to leave a busy
+// processor and the other objects may not look at it for a while.
 void RenderingThread::restore() noexcept {
     _isKept = false;
     const pid_t thread = std::exchange(_kept, 0);
-    if (thread != 0 && isOfThisProcess(thread)) ::sched_setaffinity(thread, sizeof _former, &_former);
+    if (thread == 0) return;
+    const auto kept = findKept(thread); // exists for as long as any object holds the thread
+    _former = kept->former;             // a copy, because the entry may be erased below
+    const bool isLast = --kept->holders == 0;
+    const bool isDue = kept->isPinned && (isLast || effectPriorityFor(thread) < 1);
+    if (isDue) kept->isPinned = false;
+    if (isLast) keptThreads.erase(kept);
+    if (isDue && isOfThisProcess(thread)) ::sched_setaffinity(thread, sizeof _former, &_former);
 }
 
 } // namespace platform::lv2
